The tests for special methods of classic instances compare results and sometimes the recorded arguments, but they do not show which method was called. Deleting a slice is checked against the same argument text that the preceding slice read left behind, so a deletion that called nothing would still pass. Precedence is barely covered either: no class defines both `__str__` and `__repr__`, or both `__nonzero__` and `__len__`. The tests should establish which method answers for text, hashing, truth, length, items, slices, membership, iteration and calls, including where a preferred method and its fallback are both present.

The clearest weakness is in `ItemsAndSlices`. After `UmSequence_GetSlice(g.get(), 1, 2)` the test expects `got(g.get())` to be `(slice(1, 2, None),)`, and after `UmSequence_DelSlice(g.get(), 1, 2)` it expects exactly the same text. The `got` attribute stays on the instance until another method overwrites it. If the deletion returned 0 without calling anything, `got` would still hold the tuple left by the read, and the check would pass.

The cause is that the shared `answer` function records the argument tuple but not the name of the method, and nothing resets the record between two operations. An expectation such as `(1, 2)` for the slicer class therefore says what some method received, while the comment beside it claims that `__getslice__` received it. The comment is stronger than the check. I want the check to say as much as the comment does.

The same gap appears where precedence matters. `ReprAndStrMethods` builds a class with `__repr__` alone, so nothing there shows that `__str__` wins when it exists. `Sized` in `TruthAndLength` has only `__len__`, so the preference for `__nonzero__` is unproven. The first class in `Membership` has only `__contains__`, so it cannot show that iteration is left alone when `__contains__` can answer.

I will keep a log of calls in this test file. Each entry is the method name followed by the repr of its arguments without the instance, for example `__getitem__(4,)` or `__len__()`. Reading the log through `take_calls` also empties it, in the same spirit as `um_take_error`, which returns the pending error and clears it. A stale entry then cannot satisfy a later check.

The log holds every call since it was last read, not just the last one, and joins two entries with a semicolon. That makes an expectation of `__str__()` mean that one method ran and no other logged method ran before or after it. Storing only the latest name would miss a case where both methods are tried and the right one happens to come last.

The method needs to know its own name. One C function per special name would work, but that is a lot of repetition for functions that do the same thing. A function object already carries a self object, and the methods made by `add_method` leave it null. I can put the name string there, so a single record and a single function, `logged_answer`, serve any name. The instance still arrives as the first item of the argument tuple, because the function is wrapped in an unbound method just as `add_method` does it. The only thing I rely on is that `UmCFunction_NewEx` keeps its own reference to the self it is given, which is probably so, since the object stores it in `m_self`.

I considered changing `answer` itself so that it records the name too. It lives in the shared helper header, which is meant for other classic tests as well, so I prefer to leave it alone. `logged_answer` writes its entry and then delegates to `answer`, which means `set_result` keeps working and the result rules are not duplicated.

Because the log is one string for the whole file, leftovers from an earlier class could leak into a later check. `logged_class` clears the log when it builds a class, so each class starts with an empty record whatever the preceding lines or an aborted test left unread. Making an instance adds nothing, because none of the logged classes defines `__init__`.

For the deletion example, today's expectation is `(slice(1, 2, None),)` before and after `UmSequence_DelSlice`. With the log, the read must give `__getitem__(slice(1, 2, None),)` and the deletion must give `__delitem__(slice(1, 2, None),)`. If the deletion called nothing, `take_calls` would return an empty string and the check would fail. I also give class `G` a `__setitem__`, so that assigning to the slice from 0 to 3 pins down the third fallback, `__setitem__(slice(0, 3, None), 'k')`.

The slicer class now defines both families, the three slice methods and the three item methods. Reading, assigning and deleting a slice must each reach the slice method with separate integer bounds, for example `__delslice__(1, 2)`. Setting the single key `'k'` must still reach `__setitem__('k', 'k')`. With both families present, a wrong route has somewhere to go and shows up by name.

For truth, take a class with both `__nonzero__` and `__len__` whose stored result is 3. `UmObject_IsTrue` gives 1 whichever method is used, so the return value alone proves nothing, and the log has to read `__nonzero__()`. `UmObject_Size` on the same instance gives 3 and must log `__len__()`. A class with only `__nonzero__` has no length, and I expect the same AttributeError wording that `Plain` gets, with its own class name, and an empty log.

Text and hashing need both directions. With only `__str__` defined, repr must give the default text with the class name and address and call nothing, because the fallback goes from `__str__` to `__repr__` and not back. For hashing, the refused classes must not have `__eq__` or `__cmp__` called on the way to the TypeError. A class that defines those two together with `__hash__` must hash to the stored 123 through `__hash__()` alone.

Iteration and membership have one subtle case. When `__iter__` returns a list, the result is refused as a non-iterator, and a class that also has `__getitem__` shows that the failure does not lead to a second attempt through items. For membership I store an iterator over the list of 0, 10 and 20 as the result of `__iter__`. Searching for 20 consumes it to the end, so a second search must give 0, and the log must again read only `__iter__()`. That shows an exhausted iterator does not send the search to `__getitem__`.

The existing result and error checks remain, and where a `got` expectation gives way to a log expectation, the same argument text is still in it, now preceded by the name. The callable case also gains a check that `UmCallable_Check` only looks for `__call__` and does not run it, plus a call without arguments that must log `__call__()`. The interpreter itself does not change; what I am pinning down is the order of preference that the comments in these tests already describe.

@@ -5,6 +5,46 @@
 
 
 namespace {
+
+// The calls of logged methods since the last take_calls, in order. Each is the method name followed
+// by the repr of its arguments without the instance, as in "__getitem__(4,)", and "; " stands
+// between two calls.
+std::string call_log;
+
+// Answers as the methods of class_with do, after writing the call to the log. The function object
+// carries the method name as its self, so this one function serves any name.
+UmObject *logged_answer(UmObject *name, UmObject *args) {
+    UmRef rest(UmTuple_GetSlice(args, 1, UmTuple_GET_SIZE(args)));
+    if (!rest)
+        return nullptr;
+    if (!call_log.empty())
+        call_log += "; ";
+    call_log += str_of(name) + um_repr(rest.get());
+    return answer(nullptr, args);
+}
+
+// A class with the named methods, like class_with, but with their calls logged. The log starts
+// empty for each new class.
+UmObject *logged_class(const char *name, std::initializer_list<const char *> methods) {
+    static UmMethodDef def = {"logged_answer", UmCFunction_CAST(logged_answer), METH_VARARGS,
+                              nullptr};
+    call_log.clear();
+    UmObject *k = new_class(name);
+    for (const char *m : methods) {
+        UmRef self(UmString_FromString(m));
+        UmRef func(UmCFunction_NewEx(&def, self.get(), nullptr));
+        UmRef meth(UmMethod_New(func.get(), nullptr, k));
+        set_attr(k, m, meth.get());
+    }
+    return k;
+}
+
+// The logged calls, with the log emptied, so that no call can satisfy two checks.
+std::string take_calls() {
+    std::string calls;
+    calls.swap(call_log);
+    return calls;
+}
 
 TEST(ClassicSpecial, DefaultRepr) {
     UmRef k(new_class("K"));
@@ -20,14 +60,34 @@
 }
 
 TEST(ClassicSpecial, ReprAndStrMethods) {
-    UmRef k(class_with("K", {"__repr__"}));
+    UmRef k(logged_class("K", {"__repr__"}));
     UmRef inst(call0(k.get()));
     UmRef text(UmString_FromString("custom"));
-    // The methods made by class_with return whatever set_result last stored for the instance, so
+    // The methods made by logged_class return whatever set_result last stored for the instance, so
     // one instance can play several cases in turn.
     set_result(inst.get(), text.get());
     EXPECT_EQ(um_repr(inst.get()), "custom");
+    EXPECT_EQ(take_calls(), "__repr__()");
     EXPECT_EQ(um_str(inst.get()), "custom");  // __str__ falls back to __repr__
+    EXPECT_EQ(take_calls(), "__repr__()");
+
+    UmRef both(logged_class("Both", {"__repr__", "__str__"}));
+    UmRef b(call0(both.get()));
+    set_result(b.get(), text.get());
+    // With both methods defined, each text form calls its own and leaves the other alone.
+    EXPECT_EQ(um_str(b.get()), "custom");
+    EXPECT_EQ(take_calls(), "__str__()");
+    EXPECT_EQ(um_repr(b.get()), "custom");
+    EXPECT_EQ(take_calls(), "__repr__()");
+
+    UmRef stronly(logged_class("StrOnly", {"__str__"}));
+    UmRef o(call0(stronly.get()));
+    set_result(o.get(), text.get());
+    EXPECT_EQ(um_str(o.get()), "custom");
+    EXPECT_EQ(take_calls(), "__str__()");
+    // The fallback has one direction: repr does not turn to __str__ but gives the default text.
+    EXPECT_EQ(um_repr(o.get()), "<?.StrOnly instance at " + addr(o.get()) + ">");
+    EXPECT_EQ(take_calls(), "");
 }
 
 UmObject *catch_all(UmObject *, UmObject *args) {
@@ -49,15 +109,18 @@
     // the instance.
     EXPECT_EQ(UmObject_Hash(p.get()), _Um_HashPointer(p.get()));
 
-    UmRef eqonly(class_with("EqOnly", {"__eq__"}));
+    UmRef eqonly(logged_class("EqOnly", {"__eq__"}));
     UmRef e(call0(eqonly.get()));
     // A class that defines equality but no hash is refused, since an address hash could differ for
-    // two equal instances. The same holds for __cmp__ below.
+    // two equal instances. The same holds for __cmp__ below. The presence of the method decides,
+    // and it is not called.
     EXPECT_EQ(UmObject_Hash(e.get()), -1);
+    EXPECT_EQ(take_calls(), "");
     EXPECT_EQ(um_take_error(), "TypeError: unhashable instance");
-    UmRef cmponly(class_with("CmpOnly", {"__cmp__"}));
+    UmRef cmponly(logged_class("CmpOnly", {"__cmp__"}));
     UmRef c(call0(cmponly.get()));
     EXPECT_EQ(UmObject_Hash(c.get()), -1);
+    EXPECT_EQ(take_calls(), "");
     EXPECT_EQ(um_take_error(), "TypeError: unhashable instance");
 
     UmRef hashing(class_with("H", {"__hash__"}));
@@ -72,6 +135,14 @@
     EXPECT_EQ(UmObject_Hash(h.get()), -1);
     EXPECT_EQ(um_take_error(), "TypeError: __hash__() should return an int");
 
+    UmRef valued(logged_class("Valued", {"__eq__", "__cmp__", "__hash__"}));
+    UmRef v(call0(valued.get()));
+    set_result(v.get(), big.get());
+    // Beside a __hash__ the comparison methods do not make the instance unhashable, and only
+    // __hash__ is called.
+    EXPECT_EQ(UmObject_Hash(v.get()), 123);
+    EXPECT_EQ(take_calls(), "__hash__()");
+
     UmRef hooked(new_class("Hooked"));
     add_method(hooked.get(), &catch_all_def);
     UmRef ho(call0(hooked.get()));
@@ -86,16 +157,19 @@
     // An instance with neither __nonzero__ nor __len__ counts as true.
     EXPECT_EQ(UmObject_IsTrue(p.get()), 1);
 
-    UmRef sized(class_with("Sized", {"__len__"}));
+    UmRef sized(logged_class("Sized", {"__len__"}));
     UmRef s(call0(sized.get()));
     UmRef zero(UmInt_FromLong(0)), three(UmInt_FromLong(3)), minus(UmInt_FromLong(-1));
     UmRef text(UmString_FromString("x"));
     set_result(s.get(), zero.get());
     // Sized defines only __len__, so truth falls back to the length: 0 is false and 3 is true.
     EXPECT_EQ(UmObject_IsTrue(s.get()), 0);
+    EXPECT_EQ(take_calls(), "__len__()");
     set_result(s.get(), three.get());
     EXPECT_EQ(UmObject_IsTrue(s.get()), 1);
+    EXPECT_EQ(take_calls(), "__len__()");
     EXPECT_EQ(UmObject_Size(s.get()), 3);
+    EXPECT_EQ(take_calls(), "__len__()");
     set_result(s.get(), minus.get());
     EXPECT_EQ(UmObject_IsTrue(s.get()), -1);
     // The truth test names __nonzero__ in its message even though __len__ gave the value. The size
@@ -109,41 +183,72 @@
     EXPECT_EQ(UmObject_IsTrue(s.get()), -1);
     EXPECT_EQ(um_take_error(), "TypeError: __nonzero__ should return an int");
 
+    UmRef both(logged_class("Both", {"__nonzero__", "__len__"}));
+    UmRef b(call0(both.get()));
+    set_result(b.get(), zero.get());
+    // With both methods defined, the truth test asks only __nonzero__ and the size query only
+    // __len__. The stored result is the same for both, so only the log tells them apart.
+    EXPECT_EQ(UmObject_IsTrue(b.get()), 0);
+    EXPECT_EQ(take_calls(), "__nonzero__()");
+    set_result(b.get(), three.get());
+    EXPECT_EQ(UmObject_IsTrue(b.get()), 1);
+    EXPECT_EQ(take_calls(), "__nonzero__()");
+    EXPECT_EQ(UmObject_Size(b.get()), 3);
+    EXPECT_EQ(take_calls(), "__len__()");
+
+    UmRef flag(logged_class("Flag", {"__nonzero__"}));
+    UmRef f(call0(flag.get()));
+    // A truth value is no length: the size query does not fall back to __nonzero__.
+    EXPECT_EQ(UmObject_Size(f.get()), -1);
+    EXPECT_EQ(um_take_error(), "AttributeError: Flag instance has no attribute '__len__'");
+    EXPECT_EQ(take_calls(), "");
+
     EXPECT_EQ(UmObject_Size(p.get()), -1);
     EXPECT_EQ(um_take_error(), "AttributeError: Plain instance has no attribute '__len__'");
 }
 
 TEST(ClassicSpecial, ItemsAndSlices) {
-    UmRef getter(class_with("G", {"__getitem__", "__delitem__"}));
+    UmRef getter(logged_class("G", {"__getitem__", "__setitem__", "__delitem__"}));
     UmRef g(call0(getter.get()));
     UmRef key(UmString_FromString("k"));
     UmRef v(UmObject_GetItem(g.get(), key.get()));
-    EXPECT_EQ(got(g.get()), "('k',)");
+    EXPECT_EQ(take_calls(), "__getitem__('k',)");
+    EXPECT_EQ(UmObject_DelItem(g.get(), key.get()), 0);
+    EXPECT_EQ(take_calls(), "__delitem__('k',)");
     // The C index is turned into an int object before it reaches __getitem__, which therefore sees
-    // 4 as an ordinary key.
+    // 4 as an ordinary key. Assignment and deletion by index do the same.
     UmRef item(UmSequence_GetItem(g.get(), 4));
-    EXPECT_EQ(got(g.get()), "(4,)");
-    // Only __getitem__: a slice goes to it as a slice object.
+    EXPECT_EQ(take_calls(), "__getitem__(4,)");
+    EXPECT_EQ(UmSequence_SetItem(g.get(), 4, key.get()), 0);
+    EXPECT_EQ(take_calls(), "__setitem__(4, 'k')");
+    EXPECT_EQ(UmSequence_DelItem(g.get(), 4), 0);
+    EXPECT_EQ(take_calls(), "__delitem__(4,)");
+    // Without __getslice__, a slice goes to __getitem__ as a slice object.
     UmRef sl(UmSequence_GetSlice(g.get(), 1, 2));
     ASSERT_TRUE(sl) << um_take_error();
-    EXPECT_EQ(got(g.get()), "(slice(1, 2, None),)");
-    // Deletion falls back in the same way: with no __delslice__, __delitem__ receives a slice
-    // object built from 1 and 2.
+    EXPECT_EQ(take_calls(), "__getitem__(slice(1, 2, None),)");
+    // Assignment and deletion fall back in the same way: with no __setslice__ or __delslice__, the
+    // item method receives a slice object built from the two bounds.
+    EXPECT_EQ(UmSequence_SetSlice(g.get(), 0, 3, key.get()), 0);
+    EXPECT_EQ(take_calls(), "__setitem__(slice(0, 3, None), 'k')");
     EXPECT_EQ(UmSequence_DelSlice(g.get(), 1, 2), 0);
-    EXPECT_EQ(got(g.get()), "(slice(1, 2, None),)");
-
-    UmRef slicer(class_with("S", {"__getslice__", "__setslice__", "__setitem__"}));
+    EXPECT_EQ(take_calls(), "__delitem__(slice(1, 2, None),)");
+
+    UmRef slicer(logged_class("S", {"__getslice__", "__setslice__", "__delslice__", "__getitem__",
+                                    "__setitem__", "__delitem__"}));
     UmRef s(call0(slicer.get()));
     UmRef sl2(UmSequence_GetSlice(s.get(), 1, 2));
-    // When __getslice__ exists it is preferred and receives the two bounds as separate ints, not a
-    // slice object.
-    EXPECT_EQ(got(s.get()), "(1, 2)");
+    // When the slice methods exist they are preferred to the item methods and receive the two
+    // bounds as separate ints, not a slice object.
+    EXPECT_EQ(take_calls(), "__getslice__(1, 2)");
     EXPECT_EQ(UmSequence_SetSlice(s.get(), 0, 3, key.get()), 0);
-    EXPECT_EQ(got(s.get()), "(0, 3, 'k')");
+    EXPECT_EQ(take_calls(), "__setslice__(0, 3, 'k')");
+    EXPECT_EQ(UmSequence_DelSlice(s.get(), 1, 2), 0);
+    EXPECT_EQ(take_calls(), "__delslice__(1, 2)");
     // A single key is no slice, so this goes to __setitem__ with the key and the value, and
     // __setslice__ is left alone.
     EXPECT_EQ(UmObject_SetItem(s.get(), key.get(), key.get()), 0);
-    EXPECT_EQ(got(s.get()), "('k', 'k')");
+    EXPECT_EQ(take_calls(), "__setitem__('k', 'k')");
 
     UmRef plain(new_class("Plain"));
     UmRef p(call0(plain.get()));
@@ -152,16 +257,17 @@
 }
 
 TEST(ClassicSpecial, Membership) {
-    UmRef cont(class_with("C", {"__contains__"}));
+    UmRef cont(logged_class("C", {"__contains__", "__iter__", "__getitem__"}));
     UmRef c(call0(cont.get()));
     UmRef one(UmInt_FromLong(1));
     set_result(c.get(), one.get());
     EXPECT_EQ(UmSequence_Contains(c.get(), one.get()), 1);
-    EXPECT_EQ(got(c.get()), "(1,)");
+    EXPECT_EQ(take_calls(), "__contains__(1,)");
     set_result(c.get(), Um_None);
     // The result of __contains__ is judged by its truth, so None is a valid answer and means not
-    // found.
+    // found. It does not start a search through __iter__ or __getitem__.
     EXPECT_EQ(UmSequence_Contains(c.get(), one.get()), 0);
+    EXPECT_EQ(take_calls(), "__contains__(1,)");
 
     // Without __contains__, the iteration search over __getitem__.
     UmRef seq(new_class("Seq"));
@@ -189,6 +295,18 @@
     ASSERT_TRUE(it);
     UmRef list(UmSequence_List(it.get()));
     EXPECT_EQ(um_repr(list.get()), "[0, 10, 20]");
+
+    // The search prefers __iter__ to __getitem__ when the class has both.
+    UmRef walked(logged_class("Walked", {"__iter__", "__getitem__"}));
+    UmRef w(call0(walked.get()));
+    UmRef source(UmObject_GetIter(list.get()));
+    set_result(w.get(), source.get());
+    EXPECT_EQ(UmSequence_Contains(w.get(), twenty.get()), 1);
+    EXPECT_EQ(take_calls(), "__iter__()");
+    // The first search went up to 20, the last item, so the same iterator has nothing left. The
+    // answer is then 0, without a second attempt through __getitem__.
+    EXPECT_EQ(UmSequence_Contains(w.get(), twenty.get()), 0);
+    EXPECT_EQ(take_calls(), "__iter__()");
 }
 
 TEST(ClassicSpecial, Iteration) {
@@ -197,7 +315,7 @@
     EXPECT_FALSE(UmObject_GetIter(p.get()));
     EXPECT_EQ(um_take_error(), "TypeError: iteration over non-sequence");
 
-    UmRef listiter(class_with("L", {"__iter__"}));
+    UmRef listiter(logged_class("L", {"__iter__", "__getitem__"}));
     UmRef l(call0(listiter.get()));
     UmRef list(UmList_New(0));
     // A list can be iterated but is not an iterator itself, so it is refused as the result of
@@ -205,6 +323,19 @@
     set_result(l.get(), list.get());
     EXPECT_FALSE(UmObject_GetIter(l.get()));
     EXPECT_EQ(um_take_error(), "TypeError: __iter__ returned non-iterator of type 'list'");
+    // The refusal is final: __getitem__ is not tried in its place.
+    EXPECT_EQ(take_calls(), "__iter__()");
+    // An iterator over the same list is accepted.
+    UmRef one(UmInt_FromLong(1));
+    ASSERT_EQ(UmList_Append(list.get(), one.get()), 0);
+    UmRef source(UmObject_GetIter(list.get()));
+    set_result(l.get(), source.get());
+    UmRef it(UmObject_GetIter(l.get()));
+    ASSERT_TRUE(it) << um_take_error();
+    EXPECT_EQ(take_calls(), "__iter__()");
+    UmRef walked(UmSequence_List(it.get()));
+    ASSERT_TRUE(walked) << um_take_error();
+    EXPECT_EQ(um_repr(walked.get()), "[1]");
 
     // An instance that is its own iterator: next raises StopIteration after
     // two items.
@@ -249,6 +380,15 @@
     // tested.
     EXPECT_EQ(UmInstance_Type.tp_iternext(nn.get()), nullptr);
     EXPECT_EQ(um_take_error(), "TypeError: instance has no next() method");
+
+    UmRef stepper(logged_class("Stepper", {"__iter__", "next"}));
+    UmRef st(call0(stepper.get()));
+    set_result(st.get(), one.get());
+    UmRef step(UmInstance_Type.tp_iternext(st.get()));
+    ASSERT_TRUE(step) << um_take_error();
+    EXPECT_EQ(um_repr(step.get()), "1");
+    // One step is one call of next, and __iter__ is not asked again.
+    EXPECT_EQ(take_calls(), "next()");
 }
 
 UmObject *call_self_again(UmObject *, UmObject *args) {
@@ -266,14 +406,19 @@
     EXPECT_FALSE(call0(p.get()));
     EXPECT_EQ(um_take_error(), "AttributeError: Plain instance has no __call__ method");
 
-    UmRef callable(class_with("C", {"__call__"}));
+    UmRef callable(logged_class("C", {"__call__"}));
     UmRef c(call0(callable.get()));
     EXPECT_EQ(UmCallable_Check(c.get()), 1);
+    // The check only looks for __call__ and does not run it.
+    EXPECT_EQ(take_calls(), "");
     UmRef one(UmInt_FromLong(1));
     UmRef args(tuple_of({one.get()}));
     UmRef r(UmObject_Call(c.get(), args.get(), nullptr));
     ASSERT_TRUE(r);
-    EXPECT_EQ(got(c.get()), "(1,)");
+    EXPECT_EQ(take_calls(), "__call__(1,)");
+    UmRef bare(call0(c.get()));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(take_calls(), "__call__()");
 
     UmRef again(new_class("Again"));
     static UmMethodDef def = {"__call__", UmCFunction_CAST(call_self_again), METH_VARARGS,
